When the scan port is already taken on a local address, the LAN scan keeps that address's socket unbound and without an interface listener, so devices that reply by broadcast go unheard. The scan should still work from that address, using another free port.

OpenScanSockets tries `socket.Bind(bindAddress, config.scanLocalPort)` once. If that fails, the result is traced and the socket is kept, but `bound` stays false. The `ListenOnInterfaceOf` call requires `!anyAddress && bound`, so such a socket gets no listener. It is also tied to no local address, so the system chooses a port at the first send and probably picks the outgoing interface for the broadcast from the routing table. The scan on that address then looks alive but can miss devices that cannot answer by unicast.

Devices answer on the requester's port, so a request need not leave from the configured port. A second bind to the same address with port 0 is therefore enough, and the listener follows because it opens on the socket's own port. Dropping the socket instead would lose the unicast replies it can still collect. I leave the `anyAddress` case alone: an unbound socket already ends up on 0.0.0.0 with a free port when it sends, and it gets no listener either way.

Take the address 192.168.1.20 with port 60002 held by another program that does not share it. Today the trace says `bind res: -1, ip: 192.168.1.20, index: 0`, and the socket stays unbound with no listener. Afterwards the same line appears, followed by one naming the free port, say 49731. `bound` becomes true and the listener is attempted on 49731. If the address does not belong to the machine, both binds fail, only the existing line is traced, and the socket is kept unbound as it is now.

The search opens these sockets once and reuses them, so a fallback port lasts as long as they do, even if the configured port becomes free later. A test should occupy the port on a loopback address with a socket that lacks address reuse, then check that the returned socket reports that address and a different nonzero port. A second test should use a foreign address and check that the socket is still returned with a single bind trace line.

@@ -22,6 +22,15 @@
     char line[256];
     std::snprintf(line, sizeof line, format, values...);
     config.trace(line);
+}
+
+// Binds to a free port of the system's choice on `address`, for when the scan port cannot be had
+// there. Devices answer on the requester's port, so the scan works from any port. Traces the port
+// only when the bind succeeds.
+bool BindToFreePort(UdpSocket& socket, const std::string& address, const DiscoveryConfig& config) {
+    if (!socket.Bind(address, 0)) return false;
+    Trace(config, "bind fallback ip: %s, port: %d\n", address.c_str(), static_cast<int>(socket.LocalPort()));
+    return true;
 }
 
 void HandleReply(DeviceTable& table, ScanDuplicateIndex& index, ScanPassStats& stats,
@@ -67,18 +76,20 @@
             continue;
         }
         socket.SetReuseAddress(true);
-        const bool bound = socket.Bind(bindAddress, config.scanLocalPort);
+        bool bound = socket.Bind(bindAddress, config.scanLocalPort);
         Trace(config, "bind res: %d, ip: %s, index: %d\n", bound ? 0 : -1, bindAddress.c_str(), index);
         ++index;
-        // A socket without broadcast is dropped, while a failed bind alone is only traced and the
-        // socket kept.
+        // On 0.0.0.0 the first send picks a free port by itself.
+        if (!bound && !anyAddress) bound = BindToFreePort(socket, bindAddress, config);
+        // A socket without broadcast is dropped, while one that could not be bound is kept.
         if (!socket.SetBroadcast(true)) continue;
         // Multicast leaves through the interface of the bound address rather
         // than wherever the default route points.
         if (!anyAddress) socket.SetMulticastInterface(bindAddress);
         socket.GrowReceiveBuffer(config.receiveBufferBytes);
         DiscoverySocket discovery(std::move(socket));
-        // Interface listening is set up only for a socket actually bound to its own address.
+        // Interface listening is set up only for a socket actually bound to its own address, on
+        // whichever port that socket got.
         if (!anyAddress && bound) discovery.ListenOnInterfaceOf(bindAddress, {}, config.receiveBufferBytes);
         result.sockets.push_back(std::move(discovery));
         if (anyAddress) break;
